Rotation() and LossyScale() do not always agree with where an object's points end up. Below a parent with a negative scale, a turned child reports a world rotation that is not the one its matrix gives. Below a parent with uneven scale, a turned child reports its stretch on the wrong axes. As a result, reparenting with worldPositionStays can visibly flip or reshape an object.

World rotation and scale, read or set, should follow the matrix as far as one rotation and three scales can express it. Reparenting should keep both. Trees with positive, even scales must give the same values as today.

The exact statement of where an object's points go is LocalToWorldMatrix(), which multiplies the parent's matrix by a TRS of the local position, rotation and scale. Rotation() and LossyScale() are summaries of that matrix, and callers use them as if the two together described it. Today each is computed with a shortcut that ignores the other, so there are trees in which the summary and the matrix disagree.

Rotation() multiplies the parent's world rotation by _localRotation and never looks at scale. That is right while the scales above are positive. A negative scale is a mirror, and a mirror seen from outside reverses some turns. Take a parent with scale (-1, 1, 1) and a child with a local rotation of 90 degrees about y. The child's local point (0, 0, 1) is turned to (1, 0, 0), and the parent's scale then sends it to (-1, 0, 0). The present Rotation() still reports 90 degrees about y, so forward comes out as (1, 0, 0), the opposite of where the point really goes.

LossyScale() has the complementary flaw, and its own comment admits it: it is a product per axis that ignores rotation. With a parent scale of (2, 1, 1) and a child of scale 1 turned 90 degrees about y, the child's z axis lies along the parent's x, so z is the axis that gets doubled. The present loop returns (2, 1, 1), which puts the stretch on the child's x. Physics and navigation both read LossyScale(), so a shape built from it probably differs from what is drawn.

SetParent() inherits both errors, because it saves the rotation and the lossy scale, switches parents and writes them back. If the mirrored child from the first example goes to the top level, it gets 90 degrees about y and scale (-1, 1, 1), and its point (0, 0, 1) jumps from (-1, 0, 0) to (1, 0, 0) relative to its origin. That is a visible flip in a call whose worldPositionStays argument promises that the object stays as it is.

The mirror part has an exact solution. If D is the diagonal matrix of the parents' signs, then D times a rotation R equals (D R D) times D, and D R D is again a proper rotation. The mirror can therefore be moved past the child's rotation and left in the scale, where the product per axis already keeps the minus. On a quaternion, D R D only changes signs: x is multiplied by the y and z signs, y by the x and z signs, and z by the x and y signs. For the first example the y component changes sign, which gives -90 degrees about y and a forward of (-1, 0, 0), in agreement with the matrix.

The signs that matter are those of every ancestor multiplied together, not just the nearest parent's. I therefore want one recursive helper that returns the world rotation and the accumulated signs together, so that a read still takes a single walk. Keeping the recursion, rather than folding the chain from the child upwards, also preserves the order of the multiplications and of Normalized(). With positive scales each sign is 1, and multiplying by 1 changes no bit, so ordinary trees get exactly the rotation they get now.

SetRotation() needs the same rule in reverse. It multiplies the inverse of the parent's rotation by the world rotation, then applies the same sign change, which is its own inverse. Reading the rotation back after setting it then gives the value that was passed in, up to rounding. LookAt() and the world branch of Rotate() go through SetRotation(), so they follow without changes to their code. The Self branch of Rotate() still multiplies the local rotation, and I want its comment to say that below a mirrored parent such a turn is seen mirrored.

For scale I considered taking the lengths of the three matrix columns. That loses the sign, so a mirrored object would come back unmirrored after a move. Instead I carry each local unit axis through the rotations and scales up to the world and take its dot product with the same axis turned by Rotation(). For the (2, 1, 1) parent and the child turned by 90 degrees this gives (1, 1, 2), up to rounding.

I do not want that computation everywhere, because it brings small rounding differences into cases where the plain product is already exact. The product is wrong only when an ancestor with uneven scale has a rotation somewhere below it. A scale whose three magnitudes are equal, mirrored or not, commutes with the corrected rotation, and an uneven one does no harm when nothing below it is turned. The loop can track both facts while it multiplies and return the product in those cases. This matters to PhysicsWorld, which compares the scale with the one it stored: a body spinning below an evenly scaled parent keeps a constant scale. Below an uneven parent the reported scale now changes as the body turns, which is correct but probably makes physics refresh that shape more often.

Some cases have no exact answer. A child turned by 45 degrees about y below the (2, 1, 1) parent is sheared, and no rotation with three scales can describe that. The new result there is about (1.5, 1, 1.5), the stretch along each of the object's own axes, where today it is (2, 1, 1). The comments should say plainly that the matrix alone holds the whole shape in this case.

SetParent() can no longer divide by the new parent's lossy scale, because the right divisor now depends on how the object is turned below that parent. However, each world scale value is the local value times a factor that does not depend on the local scale. With _localScale set to one, LossyScale() returns exactly those factors, and dividing the saved world scale by them gives the local scale. This has to come after SetRotation(), since the factors use the new local rotation.

As an example, take an object of world scale 1, turned 90 degrees about y, that moves under a parent of scale (2, 1, 1). The present code stores (0.5, 1, 1), which halves its x and leaves its z doubled. The new code finds the factors (1, 1, 2) and stores (1, 1, 0.5), so each axis keeps length 1. For an unturned object the factors are the parent's scale as before, and the guard that stores the world value where the divisor is below 1e-12 stays in place.

An axis scaled to exactly zero has no sign, so I count it as not mirrored, and the getter and the setter share that choice. An object's own negative scale does not affect its own Rotation(); it only matters to its children. When all three axes are negative, each pair of signs multiplies to 1 and the rotation is unchanged, which is right because a full inversion commutes with any rotation.

Tests should compare the summary with the matrix rather than with hand-written quaternions alone. Useful cases are a turned child below a (-1, 1, 1) parent, two mirrored ancestors on different axes, and a quarter turn below a (2, 1, 1) parent. For each, detaching and attaching with worldPositionStays should leave the images of the unit axes in place. A 45 degree case should pin that LossyScale() survives a move under a sheared parent, and a positive, even tree should pin that nothing changes.

@@ -4,6 +4,11 @@
  * parent's space and store local values, so moving a parent moves its children without touching
  * them. Relinking goes through SetParent, which keeps the sibling lists, the pose and the active
  * state in step.
+ *
+ * World rotation and world scale together describe what LocalToWorldMatrix does to the object's
+ * shape. A negative scale above the object mirrors its rotation and leaves the minus in the scale;
+ * an uneven scale is measured along the object's own axes. Only shear, which a turned object gets
+ * below an uneven scale, can't be expressed that way.
  */
 #include "host/core/Transform.h"
 
@@ -12,6 +17,61 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Which axes a scale flips: -1 where it is negative, otherwise 1, also for an axis scaled to
+// nothing.
+Vector3 MirrorOf(Vector3 scale) {
+    auto sign = [](float v) { return v < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation q as it is seen from outside a space flipped by mirror, whose values are 1 or -1.
+// As matrices this is mirror * q * mirror, which is a rotation again. Flipping x alone reverses
+// turns about y and z and keeps those about x. Applying it twice gives q back.
+Quaternion Mirrored(Quaternion q, Vector3 mirror) {
+    return {q.x * mirror.y * mirror.z, q.y * mirror.x * mirror.z, q.z * mirror.x * mirror.y, q.w};
+}
+
+// A world rotation with the axes flipped on the way up, the object's own scale included.
+struct WorldTurn {
+    Quaternion rotation;
+    Vector3 mirror;
+};
+
+// Both values come from one walk, because each level needs the flips of all the levels above it.
+WorldTurn WorldTurnOf(const Transform& t) {
+    Vector3 own = MirrorOf(t.LocalScale());
+    const Transform* parent = t.Parent();
+    if (!parent) return {t.LocalRotation(), own};
+    WorldTurn above = WorldTurnOf(*parent);
+    return {(above.rotation * Mirrored(t.LocalRotation(), above.mirror)).Normalized(),
+            Vector3::Scale(above.mirror, own)};
+}
+
+// False for the identity, whose vector part is zero.
+bool IsTurned(Quaternion q) {
+    return std::fabs(q.x) > 1e-6f || std::fabs(q.y) > 1e-6f || std::fabs(q.z) > 1e-6f;
+}
+
+// The same size on all axes; signs don't matter, so (-2, 2, 2) is even.
+bool IsEven(Vector3 scale) {
+    Vector3 a = Vector3::Abs(scale);
+    float largest = std::max(a.x, std::max(a.y, a.z));
+    float smallest = std::min(a.x, std::min(a.y, a.z));
+    return largest - smallest <= 1e-6f * largest;
+}
+
+// Carries a vector from the object's space to the world with every rotation and scale on the way,
+// but without the positions.
+Vector3 ToWorldVector(const Transform& from, Vector3 v) {
+    for (const Transform* t = &from; t; t = t->Parent())
+        v = t->LocalRotation() * Vector3::Scale(v, t->LocalScale());
+    return v;
+}
+
+} // namespace
 
 // Parent and children are left out, so a copy starts unlinked and whoever makes it must place it
 // in the tree.
@@ -28,14 +88,20 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return _parent ? (_parent->Rotation() * _localRotation).Normalized() : _localRotation;
+    return WorldTurnOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
     world = world.Normalized();
-    // World rotation is parent * local, so the local one is the parent's inverse * world.
-    // Normalizing keeps rounding errors from building up.
-    _localRotation = _parent ? (Quaternion::Inverse(_parent->Rotation()) * world).Normalized() : world;
+    if (!_parent) {
+        _localRotation = world;
+        return;
+    }
+    // World rotation is parent * mirrored local, so the parent's inverse * world is the mirrored
+    // local one, and mirroring it again gives the local one. Normalizing keeps rounding errors
+    // from building up.
+    WorldTurn above = WorldTurnOf(*_parent);
+    _localRotation = Mirrored(Quaternion::Inverse(above.rotation) * world, above.mirror).Normalized();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -43,13 +109,26 @@
     SetRotation(q);
 }
 
-// A product per axis that ignores rotation; under a rotated parent with uneven scale it only
-// approximates the true world scale.
+// The stretch along each of the object's own axes. An object turned by 90 degrees about y under a
+// parent of scale (2, 1, 1) is stretched along its z, so the result is (1, 1, 2). At angles between
+// quarter turns such an object is sheared as well, which three numbers can't hold.
 Vector3 Transform::LossyScale() const {
     Vector3 s = _localScale;
-    for (const Transform* t = _parent; t; t = t->_parent)
+    bool turned = IsTurned(_localRotation);
+    bool crossed = false;
+    for (const Transform* t = _parent; t; t = t->_parent) {
         s = Vector3::Scale(s, t->_localScale);
-    return s;
+        // Here turned covers the levels below t.
+        crossed = crossed || (turned && !IsEven(t->_localScale));
+        turned = turned || IsTurned(t->_localRotation);
+    }
+    // The product per axis is exact unless an uneven scale has a rotation below it. Returning it
+    // also keeps the scale of a spinning object free of rounding noise.
+    if (!crossed) return s;
+    Quaternion world = Rotation();
+    // Measured against the turned axis, not as a length, so a flipped axis keeps its minus.
+    auto along = [&](Vector3 axis) { return Vector3::Dot(world * axis, ToWorldVector(*this, axis)); };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
 }
 
 // Scale, then rotation, then position, and on to the parent. Without rotation, at position 5 and
@@ -68,6 +147,8 @@
     return {d.x * safe(_localScale.x), d.y * safe(_localScale.y), d.z * safe(_localScale.z)};
 }
 
+// The exact map of the object's points, shear included; Rotation and LossyScale are read to agree
+// with it.
 Matrix4x4 Transform::LocalToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
     return _parent ? _parent->LocalToWorldMatrix() * local : local;
@@ -83,6 +164,8 @@
 void Transform::Rotate(Vector3 euler, Space relativeTo) {
     Quaternion q = Quaternion::Euler(euler);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    // A turn of the first kind happens in local space, so below a mirrored parent it is seen
+    // mirrored; one of the second kind is the same for any parent.
     if (relativeTo == Space::Self)
         SetLocalRotation(_localRotation * q);
     else
@@ -100,6 +183,7 @@
     Vector3 d = worldPoint - Position();
     // A point on top of the object gives no direction, so the rotation stays.
     if (d.SqrMagnitude() < 1e-12f) return;
+    // SetRotation takes the mirroring of the parents out, so this holds below a flipped parent too.
     SetRotation(Quaternion::LookRotation(d, up));
 }
 
@@ -129,11 +213,15 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::one();
-        // A world scale of 2 under a parent of scale 4 becomes 0.5. Where the parent's scale is
-        // about 0 the world value is stored as it is.
+        // Each world scale value is the local one times a factor given by the parents and by how
+        // the object is turned below them. A local scale of 1 reads those factors, and it must do
+        // so after the new local rotation is set.
+        _localScale = Vector3::one();
+        Vector3 factor = LossyScale();
+        // A world scale of 2 under a parent of scale 4 becomes 0.5. Where the factor is about 0
+        // the world value is stored as it is.
         auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        _localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        _localScale = {div(ws.x, factor.x), div(ws.y, factor.y), div(ws.z, factor.z)};
     }
     GameObject& go = GetGameObject();
     bool parentActive = !parent || parent->GetGameObject().ActiveInHierarchy();
